The tests for section files leave much of what Load promises unchecked. The only refusal they try is a missing file, and they never load UTF-8 text without a byte order mark. A regression in the size limit, in the refusal of folders and devices, or in dropping earlier sections after a successful Load would go unnoticed.

Cover these cases: a file of exactly the largest allowed size and one a byte larger, a folder, a device, unmarked UTF-8, and a successful Load over sections already held. Keep the present checks, and make sure a refusal test cannot pass because its file was never written.

The last test in the file is the only one that expects Load to fail. It parses a section named Old, loads a path that does not exist, and checks that the result is false and that SectionNames is empty. That is sound, but a missing file is only one way for Load to say no. The header of ProfileFile promises false and an empty profile also when the file is too large or is not a regular file, and it publishes the limit as kLargestFileBytes. None of that is pinned, and the opening comment admits as much when it lists only "a file that can't be opened".

The encoding test has a similar hole. Its UTF-8 input starts with the bytes EF BB BF, so a reader that recognised UTF-8 by that mark alone would pass. The header says the mark is optional. The next case in the same test has no mark, but it is deliberately invalid as UTF-8 and must fall back to Windows-1252. Between the two, valid UTF-8 without a mark is missing, and that is probably a common form for a file saved by an ordinary text editor.

The unmarked case is easy to follow by value. The bytes C3 AA in the section name are one letter in UTF-8, U+00EA, and the name is "F\u00EAte". Read as Windows-1252 they are two characters, U+00C3 and U+00AA, so the name would have five characters instead of four. With the present lines a reader that made this mistake still passes, because the marked file decodes correctly and the Windows-1252 file is meant to be read that way. With the new case the comparison of SectionNames fails at once, and the comparison of the lines fails too.

The size limit needs both sides of the boundary. The header says that files larger than kLargestFileBytes are not read, so a file of exactly that size has to load and one a single byte larger has to be refused. The constant is 16 shifted left by 20, which is 16,777,216 bytes. I take the sizes from the constant and do not write the number in the test, so that changing the limit on purpose does not break the test for the wrong reason.

What the file at the limit contains matters. Millions of short lines would make the parser do a lot of pointless work, and a section at the start would be found even if the reader stopped early. So I use one long comment followed by a small section at the very end. The tail is 16 bytes, which leaves a semicolon and 16,777,199 filler characters in front of it for the file at the limit. Finding the section Last with the line "The end" then shows that the final bytes were read, and the comment adds no entry of its own.

The file one byte over the limit has the same shape with one more filler character. It is well formed in every respect except its length, so a false from Load can only be about the size. If it were made of arbitrary bytes, a failure could be blamed on the content, although nothing in the header says that odd content is refused.

There is a trap in writeFile. It returns an empty path when the file can't be written, and its comment explains that the following Load then fails its assertion. That works only for tests that expect success. In a test that expects a refusal, an empty path would be refused as well, and the test would pass on a full disk without ever trying the large file. So the refusal case asserts first that the path is not empty, and the comment on writeFile has to say that this duty exists. I prefer this to an assertion inside writeFile, because a fatal assertion cannot be used in a function that returns a value, and the present contract suits the other callers.

A folder and a device are the other refusals. For the folder I use the one that FreshFolder makes, and for the device I use /dev/null, which is harmless: even a reader that opened it by mistake would get end of file at once. This ties the test to a POSIX system, but the shared test support already includes sys/resource.h, so nothing is lost. I considered a named pipe, which the header also mentions, but a regression there could block the whole test program on opening it instead of failing cleanly. Both paths are checked for existence first, so that the test does not quietly turn into a second missing-file test.

With four refusals, the sequence of parsing Old, loading and checking for emptiness would be repeated four times, so it belongs in a helper. The helper keeps both present checks and adds two: that Old is really held before the Load, and that SectionLines for Old is empty afterwards. It also records the path with SCOPED_TRACE, because otherwise a failure would point at the same line in the helper whichever path caused it. The missing-file test then becomes a single call, with its path unchanged.

The remaining gap is a successful Load over earlier content. The opening comment says the two getters answer from what was read last, but the last test shows this only when the Load fails. Since a name given twice is one section with the lines of both, a Load that forgot to clear would show up in two ways. If the profile holds Shared with "old line" and Old with "line", and the file holds Shared with "new line", the correct result is the single name Shared with the single line "new line". Without clearing, Old would still be listed and Shared would have both lines. Using a shared name and an unshared one catches both.

The cost is two files of about 16 MB each in the temporary folder and the time to decode one of them. That is acceptable for a boundary that nothing else in these tests touches, and a smaller file cannot exercise it because the limit is a fixed constant.

These cases rest on the documented contract, so they should hold for the reader as it stands, and no production code has to change. The opening comment does have to change, since its list of what is covered would otherwise be too short. I leave the line rules alone, because they are about Parse and not about what Load accepts.

@@ -2,8 +2,9 @@
  * Checks the reader of section files, in which a line in brackets opens a section and the lines
  * after it are kept as whole strings, not split into keys and values. Parse takes text directly,
  * while Load reads a file and must also work out its encoding. SectionNames and SectionLines then
- * answer from what was read last. The tests cover the rules for lines, large files, two encodings
- * and a file that can't be opened.
+ * answer from what was read last. The tests cover the rules for lines, large files up to the size
+ * limit, two encodings, a Load over earlier sections, and the paths Load refuses: a missing file, a
+ * file beyond the limit, a folder and a device.
  */
 #include "platform/ProfileFile.h"
 #include "../common/TestSupport.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Gives an empty path when the file can't be written, so the Load that follows fails its
-// assertion. The file is closed on return, which puts its buffered bytes on disk before the caller
+// Gives an empty path when the file can't be written, so a Load that should succeed fails its
+// assertion. A test that expects Load to fail must check the path first, or it would pass without
+// its file. The file is closed on return, which puts its buffered bytes on disk before the caller
 // reads them.
 QString writeFile(const QString& name, const QByteArray& bytes)
 {
@@ -24,6 +26,27 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return QString();
     return path;
+}
+
+// A well-formed file of exactly `size` bytes: one long comment, then a section at the very end,
+// which is found only when the last bytes are read too.
+QByteArray fileOfSize(qsizetype size)
+{
+    const QByteArray tail("\n[Last]\nThe end\n");
+    return ";" + QByteArray(size - 1 - tail.size(), 'x') + tail;
+}
+
+// Checks that Load refuses `path`. The profile is filled first, to show that a failed Load also
+// drops the sections held before it.
+void expectRefused(const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    ProfileFile profile;
+    profile.Parse(QStringLiteral("[Old]\nline\n"));
+    ASSERT_EQ(profile.SectionNames(), QStringList{QStringLiteral("Old")});
+    EXPECT_FALSE(profile.Load(path));
+    EXPECT_TRUE(profile.SectionNames().isEmpty());
+    EXPECT_TRUE(profile.SectionLines(QStringLiteral("Old")).isEmpty());
 }
 
 } // namespace
@@ -92,6 +115,21 @@
               QStringLiteral("A message that is long enough to matter, line 499|and its inside"));
 }
 
+TEST(ProfileFile, ReadsUpToTheSizeLimitOnly)
+{
+    ProfileFile profile;
+    ASSERT_TRUE(profile.Load(
+        writeFile(QStringLiteral("limit.dat"), fileOfSize(ProfileFile::kLargestFileBytes))));
+    EXPECT_EQ(profile.SectionNames(), QStringList{QStringLiteral("Last")});
+    EXPECT_EQ(profile.SectionLines(QStringLiteral("Last")), QStringList{QStringLiteral("The end")});
+
+    // One byte more, and nothing else wrong with the file.
+    const QString tooLarge =
+        writeFile(QStringLiteral("over.dat"), fileOfSize(ProfileFile::kLargestFileBytes + 1));
+    ASSERT_FALSE(tooLarge.isEmpty());
+    expectRefused(tooLarge);
+}
+
 TEST(ProfileFile, Utf8AndTheCardCodePage)
 {
     ProfileFile utf8;
@@ -103,6 +141,15 @@
     EXPECT_EQ(utf8.SectionLines(QStringLiteral("F\u00EAte")),
               QStringList{QStringLiteral("Joyeux No\u00EBl")});
 
+    ProfileFile unmarked;
+    // The same text without the mark. Read as Windows-1252, each accented letter would come out as
+    // two characters.
+    ASSERT_TRUE(
+        unmarked.Load(writeFile(QStringLiteral("unmarked.dat"), "[F\xC3\xAAte]\nJoyeux No\xC3\xABl\n")));
+    EXPECT_EQ(unmarked.SectionNames(), QStringList{QStringLiteral("F\u00EAte")});
+    EXPECT_EQ(unmarked.SectionLines(QStringLiteral("F\u00EAte")),
+              QStringList{QStringLiteral("Joyeux No\u00EBl")});
+
     ProfileFile ansi; // Windows-1252: 0x93/0x94 are curly quotes, 0xEB is e with diaeresis
     // There is no byte order mark here, and 0xEB followed by a plain letter is not valid UTF-8, so
     // the bytes have to be read as Windows-1252.
@@ -111,13 +158,28 @@
               QStringList{QStringLiteral("\u201CPeace\u201D")});
 }
 
+TEST(ProfileFile, LoadReplacesEarlierSections)
+{
+    ProfileFile profile;
+    // One section the file has too, whose lines must not be joined, and one it does not have.
+    profile.Parse(QStringLiteral("[Shared]\nold line\n[Old]\nline\n"));
+    ASSERT_TRUE(profile.Load(writeFile(QStringLiteral("replace.dat"), "[Shared]\nnew line\n")));
+    EXPECT_EQ(profile.SectionNames(), QStringList{QStringLiteral("Shared")});
+    EXPECT_EQ(profile.SectionLines(QStringLiteral("Shared")), QStringList{QStringLiteral("new line")});
+}
+
 TEST(ProfileFile, MissingFileFails)
 {
-    ProfileFile profile;
-    // Filled first, so that the check below shows a failed Load also drops the sections held
-    // before it.
-    profile.Parse(QStringLiteral("[Old]\nline\n"));
-    EXPECT_FALSE(profile.Load(TestSupport::FreshFolder(QStringLiteral("profile-missing")) +
-                              QStringLiteral("/verse.dat")));
-    EXPECT_TRUE(profile.SectionNames().isEmpty());
+    expectRefused(TestSupport::FreshFolder(QStringLiteral("profile-missing")) + QStringLiteral("/verse.dat"));
 }
+
+TEST(ProfileFile, FolderAndDeviceFail)
+{
+    const QString folder = TestSupport::FreshFolder(QStringLiteral("profile-folder"));
+    const QString device = QStringLiteral("/dev/null");
+    // Both exist, so this is not the missing file again.
+    ASSERT_TRUE(QFile::exists(folder));
+    ASSERT_TRUE(QFile::exists(device));
+    expectRefused(folder);
+    expectRefused(device);
+}
